Let the running program be controlled from outside with signals. SIGTERM and SIGINT already ask it to quit, but a desktop shortcut, a script or a remote shell has no comparable way to save a replay or pause the recording. Worse, SIGUSR1 and SIGUSR2 are not caught by the application's signal set-up, so sending one probably just kills it. While the application runs, SIGUSR1 should save the whole replay buffer and SIGUSR2 should pause or resume. Once a quit is under way, neither should do anything. SIGTERM and SIGINT must keep quitting as they do now.

The signal set-up here knows one message. `onTerminationSignal` ignores its argument and writes the constant byte 1 into `g_signalPipe`. The notifier on the other end reads that byte, discards it and calls `requestQuit`. That is enough while every watched signal means the same thing, and today only SIGTERM and SIGINT are installed. It cannot carry a second meaning, because the signal number is lost in the handler.

The two signals that POSIX leaves to applications are not installed here at all. Their default action ends the process, so unless some other part of the program catches them, which I still have to check, `kill -USR1` ends it on the spot. The quit road is skipped, along with the wait for a clip being written. For someone who tries the obvious signal to save a replay, that is the worst possible result.

The operations I need already exist on the model. `saveReplay()` saves the whole buffer and `togglePause()` flips the pause. Both return at once and report their outcome as state, which suits a sender that gets no reply. Both are main thread only, so the existing pattern of a pipe and a `QSocketNotifier` is the right carrier, and calling them from the handler is out of the question.

I make the byte carry the signal number. `onSignal` writes its argument as an `unsigned char`, and the notifier looks the number up in a list of `SignalRequest` entries, each with a number, a log line and a function to perform. I prefer this to a second socket pair and notifier for the new signals. With one stream, requests are carried out in the order they arrive, so a SIGUSR1 followed by a SIGTERM asks for the save first and the quit second. The quit road then waits for the clip being written.

Take SIGUSR1, which is 10 on x86 Linux. Under the present lines no handler is installed for it here, so the default action applies and the process probably ends. Under the new lines the byte 10 goes into the pipe, the lookup finds the SIGUSR1 entry, the log says "Replay save requested by signal" and `saveReplay()` runs. The event loop carries on afterwards.

Take SIGTERM, number 15, as the second example. Today the byte is 1, the log says "Termination requested" and `quit.request` is called with `Source::terminationSignal`. Afterwards the byte is 15, and the lookup leads to the same log text and the same request. SIGINT has its own entry with the same text and function. A relaunched copy that sends SIGTERM to this one therefore sees no difference.

Catching signals that do not end the program makes the handler's manners matter more. It can interrupt any thread between a failing system call and the check of `errno`, and `write` may change `errno`. When the process was about to quit anyway, that hardly counted. Now the interrupted thread keeps working, so `onSignal` saves `errno` on entry and puts it back before returning.

The same reasoning applies to blocking. The present socket pair is created in blocking mode, so a handler that interrupts the main thread while the buffer is full would wait for a reader that is the very thread it stopped. Two termination signals never fill the buffer, but a shortcut held down against a stalled main thread could. I add `SOCK_NONBLOCK`, and a signal that finds the pipe full is dropped. That could in principle drop a SIGTERM too, but only after a long backlog, and a dropped signal can be sent again while a deadlock cannot be undone.

There is also the time before the notifier exists. `runApplication` builds the `QApplication` and then does its start-up work before it reaches the signal set-up, and a SIGUSR1 in that stretch would still take the default action. So I call `catchSignal` for both new signals as the first thing in `runApplication`. At that point `g_signalPipe[1]` is -1, `write` fails harmlessly and the request is dropped. Setting them to `SIG_IGN` would look simpler, but an ignored signal stays ignored in child processes across `exec`, while a handler is reset to the default. A signal sent before `runApplication` is entered is outside what this can cover.

Early catching has one consequence for the failure path. If `socketpair` fails, the function logs its warning and returns, and SIGUSR1 and SIGUSR2 are then already caught. I do not want to depend on the array being untouched after a failed call, because a stale number in it could later belong to some other descriptor, and the handler would write into that. So the call fills a local array, and `g_signalPipe` is assigned only on success. On failure the new signals do nothing, and SIGTERM and SIGINT keep their default action, as they do today.

Once a quit has been accepted, the program may spend a while waiting for a clip to finish, and the event loop still runs during that wait. A SIGUSR1 then could try to begin another save, and a SIGUSR2 would change the pause of a program that is leaving. Both entries therefore ask `quit.isQuitting()` first and do nothing when it answers true. The log line is still written, because it records what was asked. The termination entries need no such check, since `QuitController::request` already treats a repeated request as answered.

I do not decide here whether a save makes sense at that moment. With an empty buffer or a save already running, `saveReplay()` should behave as it does for any other caller, presumably with its own message. I do want to check one thing outside this code: `SA_RESTART` does not restart `poll` and similar waits, so capture threads may see `EINTR` more often than before. They most likely cope, but repeated SIGUSR1 during a recording is worth trying.

Lifetimes hold up. The requests refer to the model and to `quit`, and they run only from the notifier, which needs a running event loop. A signal that arrives after the loop has ended only leaves a byte in the pipe that nobody reads.

The helpers sit in the anonymous namespace, so a test has to drive a running process. It should send SIGUSR1 and check that the process is alive and has asked for a save, then send SIGUSR2 twice, waiting for each to take effect, and find the pause set and then cleared. SIGTERM and SIGINT should each still end it with the "Termination requested" line. Two more cases are worth pinning down: SIGUSR1 right after start must not kill the process, and SIGUSR2 during a quit that waits for a clip must leave the pause alone.

@@ -29,10 +29,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,42 +44,92 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe work here; the loop quits on the main thread.
+// What a signal asks of the running program, done on the main thread.
+struct SignalRequest
+{
+    int number;
+    const char *logLine;
+    std::function<void()> perform;
+};
+
+void onSignal(int number)
+{
+    // Only async-signal-safe work here; the request is carried out on the
+    // main thread. The program may run on afterwards, so the interrupted
+    // thread finds its errno as it was.
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Without a pipe, or with a full one, the signal is dropped.
     [[maybe_unused]] auto written = write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM (a relaunched copy asking this one to go) and SIGINT take the one
-// quit road, so shut-down work runs as for an ordinary quit.
-void quitOnTerminationSignals(QApplication &app, std::function<void()> requestQuit)
-{
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    errno = interruptedErrno;
+}
+
+void catchSignal(int number)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Catches the signals of `requests` and carries each one out from the event
+// loop, in the order they came.
+void carryOutSignalRequests(QApplication &app, const std::vector<SignalRequest> &requests)
+{
+    // Non-blocking: a handler that interrupted the main thread must not wait
+    // for that same thread to empty the pipe.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         qCWarning(Log::app) << "Could not watch termination signals";
         return;
     }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [requestQuit = std::move(requestQuit)] {
-        char byte;
-        [[maybe_unused]] auto n = read(g_signalPipe[0], &byte, 1);
-        qCInfo(Log::app) << "Termination requested";
-        requestQuit();
-    });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [requests] {
+        unsigned char byte;
+        if (read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        const auto request = std::ranges::find(requests, int(byte), &SignalRequest::number);
+        if (request == requests.end())
+            return;
+        qCInfo(Log::app) << request->logLine;
+        request->perform();
+    });
+    for (const SignalRequest &request : requests)
+        catchSignal(request.number);
 }
 
 // The delegate's answer, as the quit road asks it.
 bool permitsTermination()
 {
     return AppDelegate::applicationShouldTerminate() == AppDelegate::TerminateReply::terminateNow;
+}
+
+// SIGTERM (a relaunched copy asking this one to go) and SIGINT take the one
+// quit road, so shut-down work runs as for an ordinary quit. SIGUSR1 saves
+// the whole replay buffer and SIGUSR2 pauses or resumes, for shortcuts and
+// scripts outside the program; once it is quitting, those two do nothing.
+std::vector<SignalRequest> signalRequests(AppModel &model, QuitController &quit)
+{
+    const auto requestQuit = [&quit] { quit.request(QuitController::Source::terminationSignal); };
+    const auto saveReplay = [&model, &quit] {
+        if (!quit.isQuitting())
+            model.saveReplay();
+    };
+    const auto togglePause = [&model, &quit] {
+        if (!quit.isQuitting())
+            model.togglePause();
+    };
+    return {
+        {.number = SIGTERM, .logLine = "Termination requested", .perform = requestQuit},
+        {.number = SIGINT, .logLine = "Termination requested", .perform = requestQuit},
+        {.number = SIGUSR1, .logLine = "Replay save requested by signal", .perform = saveReplay},
+        {.number = SIGUSR2, .logLine = "Pause or resume requested by signal", .perform = togglePause},
+    };
 }
 
 } // namespace
@@ -111,6 +164,11 @@
 
 int runApplication(int &argc, char **argv, bool workspace)
 {
+    // Caught before the start-up work, as either would end the process by
+    // default; until the event loop watches for them they are dropped.
+    catchSignal(SIGUSR1);
+    catchSignal(SIGUSR2);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ombrix"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
@@ -130,7 +188,7 @@
     model->updates().setUpdaterFactory(
         ReleaseUpdater::factory(dialogs, model->settings().defaults(), [&quit] { quit.request(QuitController::Source::user); }));
     QObject::connect(&shell, &ShellContext::quitRequested, &quit, [&quit] { quit.request(QuitController::Source::user); });
-    quitOnTerminationSignals(app, [&quit] { quit.request(QuitController::Source::terminationSignal); });
+    carryOutSignalRequests(app, signalRequests(*model, quit));
     // Logging out: refuse only what the quit road would refuse.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &quit, [](QSessionManager &manager) {
         if (!permitsTermination())
